The launch tests read the fake game's output by line position: the first test expects exactly seven lines and then picks them by index and character offset. A failure therefore says little, and the second launch's argument goes unchecked. The test for a game installed without execute rights never looks at whether the script ran. Writing a runnable fake game is also spelled out again in several tests.

Let checks refer to reported values by name. Hold every successful launch to the same command line and working folder, and state the usual fake game once. No existing check may get weaker.

The fake game writes lines of the form name=value, but `report()` gives them back as a plain `std::vector<std::string>`. The names are in the file, yet the first test addresses the lines by index: `lines[2]` is the working folder, `lines[4]` the session id, `lines[5]` the process id. To compare the session id with the process id it even cuts four characters from each line, which works only because both prefixes are four characters long.

That scheme needs the comment about seven lines, because one more argument shifts all later indexes. The size assertion guards against that, but it also hides the interesting part. Suppose `play()` passes an extra argument `--debug`. The present test stops at `ASSERT_EQ(lines.size(), 7U)` and prints 8 against 7, without the argument that caused it. If the arguments are a list of their own, the same mistake fails with both argument lists printed side by side.

There is also a real gap in the second launch, the one for `bin/Game Client.sh`. It checks the line count, `lines[0]` and `lines[2]`, but not `lines[1]`. If that launch passed `--other` instead of `--from-launcher`, the report would still have seven lines, the path and folder would still match, and the test would pass. With one shared check the expected list is the executable's path followed by `--from-launcher`, so `--other` fails there too. The declaration of `play()` goes with a constant described as the one argument the game is started with, so this expectation suits a named executable as well as the default one.

The last test has a similar gap. Its comment says that Play still starts a game that is only readable, but the test asserts only that `play(app)` succeeds and that the owner's execute bit is set afterwards. It never reads what the script wrote. Waiting for the report there makes the test prove its own claim. The script also has time to write its output before the fixture removes the temp directory.

I therefore want a small struct, `StartReport`, with a member for each name the script prints. `args` is a vector because the `arg` line repeats; the other members are strings. A struct is better than handing out a map, because a misspelt member does not compile, whereas a misspelt key gives an empty entry. That matters most when two reported values are compared with each other, as the session and process ids are: two wrong keys would compare equal.

The parsing itself can still go through a map from name to values, kept inside `report()`. Each line is split at its first `=`, so a path that contains another `=` stays whole. For `arg=--from-launcher` the name is `arg` and the value is `--from-launcher`. A line without any `=` becomes a name of its own, because `equals + 1` wraps to 0 when `find` answers `npos`, and `substr` does not throw.

The old line count must not simply disappear, since it also guards the shape of the report. I replace it with two narrower expectations. The map must hold exactly six names, so an unknown line still fails. Each of the five names other than `arg` must have exactly one value, and the failure message names the one that does not. The two `arg` lines are pinned by comparing the whole argument list. Together these are at least as strict as seven lines in total.

The small lambda that picks a single value has to survive a missing line. It answers an empty string after recording the failure, so a broken report never reads past the end of a vector. If the session and process id lines were both missing, the two empty strings would compare equal, but the test would already have failed on both names.

Next comes the shared check, `expect_start`, which takes the executable's name relative to the game folder. It calls `play(app)`, reads the report, and compares the arguments and the working folder. It returns the report so that the first test can go on to the inherited variable, the session and the parent process, which I see no need to repeat for each launch. The canonical form of the game folder moves there along with its explanation, because the script prints the result of `pwd -P`.

When `play()` refuses, the helper should not wait for a file that will never come, since the polling loop runs for up to about 10 seconds. It records a failure with the error's `detail()` and returns an empty report at once. The present `ASSERT_TRUE(play(app))` also stops at this point, but it does not print the reason. Because the first test uses the helper twice, I add a `SCOPED_TRACE` with the executable's name, so a failure inside the helper shows which launch it belongs to.

I leave `set_game_exe` in the tests instead of moving it into the helper. The first launch deliberately names no executable and relies on the default `Game_x64_win.exe`. A helper that always set the name would stop testing that default while looking just as thorough.

The other repetition is in setting up the script. Half of the `install` calls pass both `kFakeGame` and `kExecutable`, and the test with `evil.sh` writes the file and sets its permissions by hand because that file lies outside the game folder. Default arguments on `install` cover the first case. For the second, the parameter becomes a `std::filesystem::path`: `game / file` yields `file` itself when `file` is absolute, so `install(dir / "evil.sh")` writes where it did before. That needs the temp path to be absolute, which the tests already depend on, because the script runs in another folder and still finds its output path. I state the rule in the comment, since it is easy to overlook.

`kExecutable` has to move above the fixture, because a default argument needs the constant to be declared first. Its value stays the same. Calls with unusual content or rights still spell them out: `plain.exe` passes its own text and takes the default rights, while the read-only `bin/game.exe` keeps its explicit mode. What stands out in a call is then what differs from an ordinary runnable game.

The refusal tests keep their own calls to `play(app)`. They check different things, an exact error in some and only a code in another, and a common helper would save little. The two checks that matter after this change are that each successful launch has the full argument list and folder compared, and that the test without execute rights reads a report from a script that actually ran. Both should hold for the program as it stands, because they extend to the remaining launches what the first launch already demonstrates.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,19 @@
 } > "$out.tmp" && mv "$out.tmp" "$out"
 )sh";
 
+constexpr auto kExecutable = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+
+/// What the fake game wrote about its own start, one member for each name it prints.
+struct StartReport {
+    /// The path it was started by ("$0"), then its arguments.
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string mark;
+    std::string sid;
+    std::string pid;
+    std::string ppid;
+};
+
 class Play : public ::testing::Test {
 protected:
     // Declared first because game, out and app are initialized from it in declaration order; it is
@@ -54,68 +68,87 @@
         ::setenv("ORVANE_FAKE_GAME_MARK", "inherited", 1);
     }
 
-    void install(const std::string& relative, std::string_view content, std::filesystem::perms mode)
-    {
-        test::write(game / relative, content);
-        std::filesystem::permissions(game / relative, mode);
+    /// Writes `content` to `file` and gives it the rights `mode`; by default that makes a runnable
+    /// fake game. `file` is relative to the game folder; an absolute path is taken as it is.
+    void install(const std::filesystem::path& file, std::string_view content = kFakeGame,
+                 std::filesystem::perms mode = kExecutable)
+    {
+        test::write(game / file, content);
+        std::filesystem::permissions(game / file, mode);
     }
 
     /// What the fake game wrote, once it has written it.
-    std::vector<std::string> report()
+    StartReport report()
     {
         // Waits up to 500 times 20 ms, about 10 seconds. The script writes to a .tmp name and then
         // renames it, so a file that exists is complete.
         for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
             std::this_thread::sleep_for(20ms);
         }
-        std::vector<std::string> lines;
+        std::map<std::string, std::vector<std::string>> values;
         std::istringstream in(test::read(out));
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+            const auto equals = line.find('=');
+            values[line.substr(0, equals)].push_back(line.substr(equals + 1));
         }
         // A second launch in the same test must not be answered with the first one's file.
         std::filesystem::remove(out);
-        return lines;
+
+        // "arg" and the five names below, nothing else.
+        EXPECT_EQ(values.size(), 6U);
+        // Only "arg" may stand on more than one line.
+        const auto single = [&](const std::string& name) {
+            const auto& found = values[name];
+            EXPECT_EQ(found.size(), 1U) << name;
+            return found.empty() ? std::string{} : found.front();
+        };
+        return {values["arg"], single("cwd"), single("mark"),
+                single("sid"), single("pid"), single("ppid")};
+    }
+
+    /// Plays and checks what holds for every start: `exe`, relative to the game folder, runs with
+    /// the one argument and in the game folder. Answers the report for further checks.
+    StartReport expect_start(const std::string& exe)
+    {
+        SCOPED_TRACE(exe);
+        const auto result = play(app);
+        if (!result) {
+            // Nothing was started, so there is no report to wait for.
+            ADD_FAILURE() << result.error().detail();
+            return {};
+        }
+        StartReport seen = report();
+        EXPECT_EQ(seen.args,
+                  (std::vector<std::string>{(game / exe).string(), "--from-launcher"}));
+        // The script prints pwd -P, which resolves symlinks, so the expected path is made canonical
+        // too.
+        EXPECT_EQ(seen.cwd, std::filesystem::canonical(game).string());
+        return seen;
     }
 };
 
-constexpr auto kExecutable = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
-
 TEST_F(Play, StartsTheGameDetachedWithOneArgumentInItsFolder)
 {
-    install("Game_x64_win.exe", kFakeGame, kExecutable);
-    ASSERT_TRUE(play(app));
-    auto lines = report();
-    // Two arg lines ($0 and the single argument) plus cwd, mark, sid, pid and ppid make seven; one
-    // more argument would shift the indexes below.
-    ASSERT_EQ(lines.size(), 7U);
-    EXPECT_EQ(lines[0], "arg=" + (game / "Game_x64_win.exe").string());
-    EXPECT_EQ(lines[1], "arg=--from-launcher");
-    // The script prints pwd -P, which resolves symlinks, so the expected path is made canonical
-    // too.
-    EXPECT_EQ(lines[2], "cwd=" + std::filesystem::canonical(game).string());
-    EXPECT_EQ(lines[3], "mark=inherited");
+    install("Game_x64_win.exe");
+    const StartReport seen = expect_start("Game_x64_win.exe");
+    EXPECT_EQ(seen.mark, "inherited");
     // Its own session, and not a child of ours.
-    EXPECT_EQ(lines[4].substr(4), lines[5].substr(4));
-    EXPECT_NE(lines[6], "ppid=" + std::to_string(::getpid()));
+    EXPECT_EQ(seen.sid, seen.pid);
+    EXPECT_NE(seen.ppid, std::to_string(::getpid()));
     // Nothing left for us to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     // ECHILD means there is no child at all; one still running would make waitpid return 0.
     EXPECT_EQ(errno, ECHILD);
 
     // The executable the last run named, below the game folder.
-    install("bin/Game Client.sh", kFakeGame, kExecutable);
+    install("bin/Game Client.sh");
     app.set_game_exe("bin/Game Client.sh");
-    ASSERT_TRUE(play(app));
-    lines = report();
-    ASSERT_EQ(lines.size(), 7U);
-    EXPECT_EQ(lines[0], "arg=" + (game / "bin" / "Game Client.sh").string());
-    EXPECT_EQ(lines[2], "cwd=" + std::filesystem::canonical(game).string());
+    expect_start("bin/Game Client.sh");
 }
 
 TEST_F(Play, IsNotReadyBeforeAPlayableRunOrDuringOne)
 {
-    install("Game_x64_win.exe", kFakeGame, kExecutable);
+    install("Game_x64_win.exe");
     struct Case {
         bool updating;
         bool can_play;
@@ -138,8 +171,7 @@
 {
     // This script is runnable and really exists, so "../evil.sh" would start it if the name check
     // let it through.
-    test::write(dir / "evil.sh", kFakeGame);
-    std::filesystem::permissions(dir / "evil.sh", kExecutable);
+    install(dir / "evil.sh");
     for (const char* name : {"../evil.sh", "bin/../../evil.sh", "/bin/sh", "bin\\x.exe", "C:/x.exe",
                              "CON.exe", "bin//x", ""}) {
         app.set_game_exe(name);
@@ -151,7 +183,7 @@
 
 TEST_F(Play, AnswersTheSystemErrorWhenTheGameCannotStart)
 {
-    install("plain.exe", "not a program\n", kExecutable);
+    install("plain.exe", "not a program\n");
     install("locked.exe", kFakeGame, std::filesystem::perms::none);
     std::filesystem::create_directories(game / "folder.exe");
     struct Case {
@@ -184,7 +216,7 @@
 {
     install("bin/game.exe", kFakeGame, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     app.set_game_exe("bin/game.exe");
-    ASSERT_TRUE(play(app));
+    expect_start("bin/game.exe");
     EXPECT_TRUE((std::filesystem::status(game / "bin/game.exe").permissions() & std::filesystem::perms::owner_exec) !=
                 std::filesystem::perms::none);
 }
